The process helpers for the tests can report a clean exit for a child whose end they never learned. If `waitpid` fails, the status stays zero, which reads as exit status 0. `finish_program` also sits out its whole deadline first, and an interrupted wait after its kill has the same effect. A failed `poll` or `read` passes for the end of the output. A test could then pass on a result that no child gave. Such failures should throw instead, without leaving the child running or the `.stderr` file behind, and interrupted waits should be retried.

The weakness is in how a child's end is collected. `wait_for` starts `status` at zero and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop as well, and the function returns the zero it started with. In the wait status encoding, zero means a normal exit with status 0, so a wait that learned nothing looks like the best possible outcome. For helpers that tests use to judge crashes and exit codes, that is the worst default.

A failing `waitpid` is not far-fetched. On Linux, a process that was started with `SIGCHLD` ignored keeps it ignored, and the kernel then discards the status of its children. `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose a child ends with status 127 in that situation: the present `wait_for` returns 0, and its caller has no means of telling this from success. With the new code the same wait throws "waitpid failed", so the test fails at the point where the information was lost.

`finish_program` has the same flaw in a slower form. Its loop leaves early only when `r == p.pid`, so a result of -1 is treated like "still running". Some callers pass a timeout of 30 seconds. If the status has been discarded, the present loop sleeps 2 ms at a time until those 30 seconds are over, sends `SIGKILL` to a pid that no longer belongs to the child, gets -1 from the second `waitpid`, and hands a zero status to `note_end`. Under the new lines the first wait that fails with `ECHILD` throws, so neither the long delay nor the stray kill happens.

The wait after the kill has a second problem: it is a bare `waitpid` with no retry. If a signal handler in the runner interrupts it, `status` is still zero, and a program that had to be killed is recorded as a clean exit instead of signal 9. It is also left unreaped. Calling `wait_for` there gives it the `EINTR` retry and the error check together, so the same interruption ends with signal 9 being reported.

I want one place that interprets the return value of `waitpid`, because the blocking wait and the `WNOHANG` poll need the same three-way reading. A positive value means the child has ended, zero means it is still running, and -1 is either an interruption to retry or a real failure. A small function, `has_ended`, takes the options and returns a bool. `wait_for` becomes a thin blocking wrapper, and the loop in `finish_program` becomes a `while` over the same function.

The streams deserve the same honesty. In the two-pipe loop, a `poll` failure other than `EINTR` just breaks out, so whatever was gathered so far passes for the complete output. The break also leaves the read ends open with nobody reading them. A child that still has more to write than the pipe holds would then block, and a runner waiting for that child would hang. A `read` error in either function is likewise handled exactly like end-of-file. These errors are rare on pipes, but truncated output with a plausible exit status is hard to diagnose when it does occur.

On such a failure the child may still be running, so throwing alone is not enough. `abandon` kills it, closes the read ends that are still open, reaps it and then throws with the name of the call that failed. Entries already set to -1 in `fds` are skipped, so a stream that finished earlier is not closed twice. If reaping fails too, the exception from `wait_for` replaces the first message, which I accept, since either one stops the test.

I considered recording the failure in the result, for instance by leaving the exit status at -1. A test that only checks that the status differs from 0 would still pass on that, so an exception is safer. I also considered setting `SIGCHLD` back to its default in the runner. That changes a process-wide setting that belongs to the runner, and it would not cover other causes of a failed wait.

Since `finish_program` can now leave by an exception, its trailing `unlink` would be skipped. I move the deletion into a local object whose destructor removes the file. It is declared before the `ifstream`, so on the normal path the stream is destroyed first and the file is deleted after it has been read, as today.

A test can pin this down by setting `SIGCHLD` to `SIG_IGN`, finishing a short program and expecting an exception well before the deadline, with no `.stderr` file left in the folder. It has to restore the old disposition afterwards. A second case should let a program overrun a short timeout and still expect signal 9, which guards the path through the kill.

@@ -19,12 +19,33 @@
 namespace test_support {
 namespace {
 
-// Retries a wait that a signal interrupted.
+// Waits with the given waitpid options and retries a wait that a signal interrupted. Returns
+// whether the child has ended; status is meaningful only then. A wait that fails otherwise throws,
+// because a status left at zero would read as a clean exit.
+bool has_ended(pid_t child, int options, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(child, &status, options);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Blocks until the child has ended and returns its wait status.
 int wait_for(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    has_ended(child, 0, status);
     return status;
+}
+
+// Gives up on a child whose streams can no longer be read: kills it, closes the read ends that are
+// still open (a negative one is closed already), reaps it and throws.
+[[noreturn]] void abandon(pid_t child, const std::vector<int>& read_ends, const char* message) {
+    ::kill(child, SIGKILL);
+    for (const int fd : read_ends) {
+        if (fd >= 0) ::close(fd);
+    }
+    wait_for(child);
+    throw std::runtime_error(message);
 }
 
 // A child starts as from a terminal, whatever the test runner was started
@@ -82,7 +103,7 @@
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            abandon(child, {fds[0].fd, fds[1].fd}, "poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -90,7 +111,9 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 (i == 0 ? result.standard_output : result.standard_error).append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                if (errno != EINTR) abandon(child, {fds[0].fd, fds[1].fd}, "read failed");
+            } else {
                 ::close(fds[i].fd);
                 // A negative fd makes poll skip that entry; the loop ends when both streams have
                 // closed.
@@ -133,8 +156,10 @@
         const ssize_t n = ::read(err_pipe[0], chunk, sizeof chunk);
         if (n > 0) {
             result.standard_error.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            abandon(child, {err_pipe[0]}, "read failed");
         }
     }
     ::close(err_pipe[0]);
@@ -185,15 +210,19 @@
 process_result finish_program(const running_program& p, int timeout_seconds) {
     process_result result;
     int status = 0;
+    // Deletes the .stderr file when the function is left, also when a failed wait throws.
+    struct file_remover {
+        const std::string& path;
+        ~file_remover() { ::unlink(path.c_str()); }
+    };
+    const file_remover remover{p.error_path};
     // Polling with WNOHANG every 2 ms lets the deadline be checked. Past the deadline, the child
     // is killed with SIGKILL and reaped, so signal reports SIGKILL.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    for (;;) {
-        const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
-        if (r == p.pid) break;
+    while (!has_ended(p.pid, WNOHANG, status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(p.pid, SIGKILL);
-            ::waitpid(p.pid, &status, 0);
+            status = wait_for(p.pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -202,7 +231,6 @@
     // The .stderr file is read only after the child has ended, then deleted.
     std::ifstream err(p.error_path, std::ios::binary);
     result.standard_error.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    ::unlink(p.error_path.c_str());
     return result;
 }
 
